The start-up settings tests check a failed start to differing depths. Where the start is refused, only the main connection is examined, so a history or postal-code database already named or opened would go unnoticed. Where the server refuses, several tests merely count three messages. Hold these refusals and connection attempts to the same full outcome for all three databases, including a start that finds a folder in place of CEP.GDB. Also cover a station refused for lack of a server that reaches its connections once the server is written into its settings file.

A start in these tests can fail in two different ways, and both give false. Either it stops at the settings or at a required file, shows one message and touches no database, or it gets as far as the three connections and each of them fails against a server that refuses. The boolean cannot tell these apart, so the messages and the state of the connections have to. That is where the present checks are uneven.

On the refusal side, the present lines look at `dm.ibDbMain.databaseName()` and, in one test, at `dm.ibDbMain.connected()`. They say nothing of `ibDbHistorico` or `ibDbCep`. The comments beside them, "No connection was attempted" and "Stopped before anything was connected", claim more than the assertions verify.

On the connection side, the first test does it properly: three messages, main first, then history, then CEP, each containing the name of its database. The byte-order-mark test and the accepted cipher settings only expect `mensagens.size()` to be 3. The empty-folder test checks the main database's name and does not look at the messages after the connection attempt. Three messages of any content would satisfy a bare count.

A concrete case shows the gap. Suppose a start with an empty `Maquina` gave its warning but had already set `ibDbHistorico` to "/srv/zarvo/VOLKH.GDB". The present lines see one message, an empty main name and a closed main connection, so they pass. Under the new lines the loop over the three connections reaches VOLKH.GDB, finds a name where it expects an empty text, and fails with that file name in the trace.

I want each outcome described once and used wherever it applies. Copying the longer blocks into each test would close the gap today, but the copies could drift apart again, which is how the present difference looks to have arisen. The messages live in the fixture, so the natural home is the fixture itself: `Configuracao` is only an alias of `DmMainTest`, and I can turn it into a class derived from it. The suite keeps its name, and the class sits in the unnamed namespace so that it cannot clash with another test file.

The class gets a small list of the three connections in the order they are tried, each with its file name. `confereParada` walks that list, expects an empty name and no connection for each entry, and then requires exactly one message. `confereAviso` builds on it for settings files: the message is a warning, it contains the quoted path and it contains the reason. `confereTentativas` covers the other outcome.

For the attempts I also want the names to agree with one another. The helper takes the main database's name up to its last slash and expects the other two to be that prefix followed by their own file names. With "127.0.0.1/1:/srv/zarvo/VOLK.GDB" the prefix is "127.0.0.1/1:/srv/zarvo/", so the history database must be "127.0.0.1/1:/srv/zarvo/VOLKH.GDB" and the postal-code one "127.0.0.1/1:/srv/zarvo/CEP.GDB". In the empty-folder test this extends the program-folder check from one database to three, because the exact main name is still asserted there.

I keep the strength of the message checks as it is. The first message must still start with "Falha na conexão do arquivo " followed by the name and " - ", while the second and third only have to contain their names. The present lines do not establish the opening words of those two, so demanding the same prefix would be a guess about the program.

Fatal assertions need care once they move into a function. A failed `ASSERT_EQ` in a helper returns from the helper only, and a caller that then reads `mensagens[0]` from an empty list would crash the test program. Where the caller goes on to read the message, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing after it depends on the messages, a plain call is better, since the failure is recorded and the remaining cases still run.

Two differences between the tests should stay. The "ATENÇÃO : " opening is asserted for the faulty ZARVO.INI but not for the cipher settings, so it remains in the test that has it today. The missing-file test compares the message type with 3 instead of `MsgAviso`. The two are probably equal, but that is no reason to touch the check. That test also compares the whole text, so it needs only `confereParada`.

The folder named CEP.GDB is a gap of the same sort. At present only `TdmConsultas::VerificaArquivosNecessarios()` is called for it, and its message is checked. The main data module's connection runs that same check, so a `ConectaBd` on this station must stop with one message naming "CEP.GDB" and no database named. I add that start after the direct call and keep the direct call.

With both outcomes defined, the step from one to the other deserves a test of its own. A station whose file names no server is refused. Then `TZarvoIni` loads the file, sets `Maquina` and saves it, and a new `TdmMain` should reach the three connections. This ties the warning to its cure, using the program's own writer. `DataModuleCreate` still returns false the second time because the server refuses, so it is `confereTentativas` that proves the progress.

I choose inputs where the writer meets different material: a file holding only a comment, a missing [Servidor] section, an empty `Maquina`, a `Maquina` line without "=", and a key before any section. The last two leave a faulty line in the file, which must no longer matter once a server is named. For "[Servidor]\r\nMaquina localhost\r\n" followed by the database folder, the first start must complain of line 2, and the second must name the main database "127.0.0.1/1:/srv/zarvo/VOLK.GDB".

Four of those files carry a database folder, so the expected name also shows that saving the server did not lose the other setting. The comment-only file has none, and there the program folder is the expected place. The first module goes out of scope before the file is rewritten, so the second start cannot lean on anything the first object held. I do not assert the bytes of the saved file here, because this test is about what a start makes of it.

@@ -29,9 +29,66 @@
 // attempts fail and are reported.
 const QByteArray kServidorRecusa = "[Servidor]\r\nMaquina=127.0.0.1/1\r\n";
 
+// A start that fails does so in one of two ways: it stops before any connection with one message,
+// or it tries the three connections and reports each of them. Both return false, so the tests tell
+// them apart with the checks below.
+class Configuracao : public DmMainTest {
+protected:
+    struct Base {
+        const char *arquivo;
+        const db::Database *bd;
+    };
+    // The three connections in the order they are tried, each with the file it opens.
+    static QList<Base> bases(const TdmMain &dm)
+    {
+        return {{"VOLK.GDB", &dm.ibDbMain}, {"VOLKH.GDB", &dm.ibDbHistorico}, {"CEP.GDB", &dm.ibDbCep}};
+    }
+
+    // Stopped before the connections: one message, and no database was even named.
+    void confereParada(const TdmMain &dm) const
+    {
+        const QList<Base> lista = bases(dm);
+        for (const Base &b : lista) {
+            SCOPED_TRACE(b.arquivo);
+            EXPECT_EQ(b.bd->databaseName(), "");
+            EXPECT_FALSE(b.bd->connected());
+        }
+        ASSERT_EQ(mensagens.size(), 1);
+    }
+
+    // Stopped by a settings file: the one message is a warning that names the file and the reason.
+    void confereAviso(const TdmMain &dm, const QString &arquivo, const QString &motivo) const
+    {
+        ASSERT_NO_FATAL_FAILURE(confereParada(dm));
+        const Mensagem &m = mensagens[0];
+        EXPECT_EQ(m.tipo, TfrmDlgPadrao::MsgAviso);
+        EXPECT_TRUE(m.texto.contains(QLatin1Char('"') + arquivo + QLatin1Char('"'))) << str(m.texto);
+        EXPECT_TRUE(m.texto.contains(motivo)) << str(m.texto);
+    }
+
+    // Every database was tried and reported by name. A failure of one does not stop the next.
+    void confereTentativas(const TdmMain &dm) const
+    {
+        const QList<Base> lista = bases(dm);
+        // Server and folder are the same for the three; only the file differs.
+        const QString principal = dm.ibDbMain.databaseName();
+        const QString pasta = principal.left(principal.lastIndexOf(u'/') + 1);
+        for (const Base &b : lista) {
+            SCOPED_TRACE(b.arquivo);
+            EXPECT_EQ(b.bd->databaseName(), pasta + QLatin1String(b.arquivo));
+            EXPECT_FALSE(b.bd->connected());
+        }
+        ASSERT_EQ(mensagens.size(), 3);
+        EXPECT_TRUE(mensagens[0].texto.startsWith(QStringLiteral("Falha na conexão do arquivo ") + principal
+                                                  + QStringLiteral(" - ")))
+            << str(mensagens[0].texto);
+        // The messages follow the order of the attempts: main, history, then CEP.
+        for (qsizetype i = 0; i < lista.size(); ++i)
+            EXPECT_TRUE(mensagens[i].texto.contains(lista[i].bd->databaseName())) << str(mensagens[i].texto);
+    }
+};
+
 } // namespace
-
-using Configuracao = DmMainTest;
 
 TEST_F(Configuracao, SettingsAreReadAsTheFileWritesThem)
 {
@@ -144,14 +201,7 @@
         mensagens.clear();
         EXPECT_FALSE(dm.ConectaBd());
         c.confere(dm, e.pasta());
-        // Every database was tried and reported by name.
-        ASSERT_EQ(mensagens.size(), 3);
-        // The messages follow the order of the attempts: main, history, then CEP. A failure of one
-        // does not stop the next.
-        EXPECT_TRUE(mensagens[0].texto.startsWith(QStringLiteral("Falha na conexão do arquivo ")
-                                                  + dm.ibDbMain.databaseName() + QStringLiteral(" - ")));
-        EXPECT_TRUE(mensagens[1].texto.contains(dm.ibDbHistorico.databaseName()));
-        EXPECT_TRUE(mensagens[2].texto.contains(dm.ibDbCep.databaseName()));
+        confereTentativas(dm);
     }
 }
 
@@ -197,15 +247,8 @@
         EXPECT_FALSE(dm.DataModuleCreate());
         // Exactly one message: the start ends at the settings, without the three connection
         // failures that would follow.
-        ASSERT_EQ(mensagens.size(), 1);
-        EXPECT_EQ(mensagens[0].tipo, TfrmDlgPadrao::MsgAviso);
+        ASSERT_NO_FATAL_FAILURE(confereAviso(dm, arquivo, QString::fromUtf8(c.motivo)));
         EXPECT_TRUE(mensagens[0].texto.startsWith(QStringLiteral("ATENÇÃO : "))) << str(mensagens[0].texto);
-        EXPECT_TRUE(mensagens[0].texto.contains(QLatin1Char('"') + arquivo + QLatin1Char('"')))
-            << str(mensagens[0].texto);
-        EXPECT_TRUE(mensagens[0].texto.contains(QString::fromUtf8(c.motivo))) << str(mensagens[0].texto);
-        // No connection was attempted.
-        EXPECT_EQ(dm.ibDbMain.databaseName(), "");
-        EXPECT_FALSE(dm.ibDbMain.connected());
     }
 }
 
@@ -234,6 +277,7 @@
                 EXPECT_EQ(pasta, programa);
             // The databases are looked for in the program folder, not at the root.
             EXPECT_EQ(dm.ibDbMain.databaseName(), "127.0.0.1/1:" + programa + "VOLK.GDB");
+            confereTentativas(dm);
         }
     }
 }
@@ -275,7 +319,7 @@
         EXPECT_EQ(dm.ibDbMain.databaseName().left(12), "127.0.0.1/1:");
         EXPECT_EQ(dm.RetornaPastaTransferencia(), QStringLiteral("/dados/transferência"));
         // Reached the connections: no settings message.
-        EXPECT_EQ(mensagens.size(), 3);
+        confereTentativas(dm);
 
         // Written back, the file is Windows-1252 with CR LF and no mark.
         TZarvoIni ini;
@@ -349,18 +393,12 @@
         if (*c.motivo == '\0') {
             EXPECT_EQ(ProblemaInstalacao(), "");
             // On to the three connections.
-            EXPECT_EQ(mensagens.size(), 3);
+            confereTentativas(dm);
             continue;
         }
         // One message and no database name: the refusal comes before ConectaBd gets to the
         // connections.
-        ASSERT_EQ(mensagens.size(), 1);
-        EXPECT_EQ(mensagens[0].tipo, TfrmDlgPadrao::MsgAviso);
-        EXPECT_TRUE(mensagens[0].texto.contains(QLatin1Char('"') + arquivo + QLatin1Char('"')))
-            << str(mensagens[0].texto);
-        EXPECT_TRUE(mensagens[0].texto.contains(QString::fromUtf8(c.motivo))) << str(mensagens[0].texto);
-        // Stopped before anything was connected.
-        EXPECT_EQ(dm.ibDbMain.databaseName(), "");
+        confereAviso(dm, arquivo, QString::fromUtf8(c.motivo));
     }
     // Leaves the process without the settings of the last case, which later tests would otherwise
     // start with.
@@ -383,7 +421,7 @@
         mensagens.clear();
         EXPECT_FALSE(dm.ConectaBd());
         // The check stops the start with one message, without the connection failures.
-        ASSERT_EQ(mensagens.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(confereParada(dm));
         EXPECT_EQ(mensagens[0].tipo, 3);
         // ZARVO.INI has a wording of its own; the three databases share the other.
         const QString esperado =
@@ -393,7 +431,6 @@
                 : QStringLiteral("ATENÇÃO : Arquivo \"%1\" não encontrado no diretório VOLK. Reinstale a versão.")
                       .arg(QLatin1String(falta));
         EXPECT_EQ(mensagens[0].texto, esperado);
-        EXPECT_EQ(dm.ibDbMain.databaseName(), "");
     }
     // A folder of that name is no file.
     Estacao e;
@@ -408,6 +445,60 @@
     EXPECT_FALSE(TdmConsultas::VerificaArquivosNecessarios());
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].texto.contains(QStringLiteral("\"CEP.GDB\"")));
+    // A start on this station ends at the same check, before the two databases that are there.
+    TdmMain dm;
+    mensagens.clear();
+    EXPECT_FALSE(dm.ConectaBd());
+    ASSERT_NO_FATAL_FAILURE(confereParada(dm));
+    EXPECT_TRUE(mensagens[0].texto.contains(QStringLiteral("\"CEP.GDB\""))) << str(mensagens[0].texto);
+}
+
+TEST_F(Configuracao, AStationRefusedForWantOfAServerReachesTheConnectionsOnceOneIsWritten)
+{
+    struct Caso {
+        const char *nome;
+        QByteArray ini;
+        const char *motivo;  // what the refusal says of the file
+        const char *pastaBD; // the database folder the file names; null: none, so the program folder
+    };
+    // The faulty lines of the last two cases stay in the file. Once a server is named they no
+    // longer matter.
+    const QList<Caso> casos = {
+        {"only a comment", "; nada\r\n", "está vazio", nullptr},
+        {"no [Servidor] section", "[PastaBD]\r\nPasta=/srv/zarvo/\r\n", "não informa o servidor", "/srv/zarvo/"},
+        {"an empty Maquina", "[Servidor]\r\nMaquina=\r\n[PastaBD]\r\nPasta=/srv/zarvo/\r\n",
+         "não informa o servidor", "/srv/zarvo/"},
+        {"a Maquina line without =", "[Servidor]\r\nMaquina localhost\r\n[PastaBD]\r\nPasta=/srv/zarvo/\r\n",
+         "A linha 2 (\"Maquina localhost\") não tem \"=\".", "/srv/zarvo/"},
+        {"a key before any section", "Maquina=localhost\r\n[PastaBD]\r\nPasta=/srv/zarvo/\r\n",
+         "A linha 1 (\"Maquina=localhost\") está antes de qualquer seção.", "/srv/zarvo/"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Estacao e;
+        e.ativa();
+        arquivosVazios(e);
+        e.escreveIni(c.ini);
+        {
+            // This module is gone before the file changes, so the second start reads it afresh.
+            TdmMain recusado;
+            mensagens.clear();
+            EXPECT_FALSE(recusado.DataModuleCreate());
+            confereAviso(recusado, e.pasta() + QStringLiteral("ZARVO.INI"), QString::fromUtf8(c.motivo));
+        }
+        TZarvoIni ini;
+        ASSERT_TRUE(ini.Carrega(ArquivoZarvoIni()));
+        ini.DefineValor(QStringLiteral("Servidor"), QStringLiteral("Maquina"), QStringLiteral("127.0.0.1/1"));
+        ASSERT_TRUE(ini.Grava(ArquivoZarvoIni()));
+        TdmMain dm;
+        mensagens.clear();
+        // Still false, because the server refuses; the three attempts show how far it got.
+        EXPECT_FALSE(dm.DataModuleCreate());
+        confereTentativas(dm);
+        // The folder the file already named is kept.
+        const QString pastaBD = c.pastaBD ? QString::fromUtf8(c.pastaBD) : e.pasta();
+        EXPECT_EQ(dm.ibDbMain.databaseName(), "127.0.0.1/1:" + pastaBD + "VOLK.GDB");
+    }
 }
 
 TEST_F(Configuracao, StationSettersFollowTheirFlags)
